Printing the log loses information. A line wider than the paper is drawn past the right edge, so the end of a long message is missing. The page range chosen in the print dialog is ignored and the whole log is printed. The sheets also carry no title, print time or page number, so a stack of them is hard to put in order.

The printout should show long lines in full, print just the chosen pages, and identify each sheet. If the chosen range holds no page of the log, the user should be told and nothing printed.

PrintLog currently draws each entry of m_log->lines() with a single p.drawText call at x 0. The loop watches only the vertical position: when y + lineHeight would pass page.height(), it calls printer.newPage() and resets y. The width of the viewport is never consulted, and the comment in the loop says outright that lines are not wrapped. Anything wider than the page is therefore drawn beyond the edge and does not reach the paper.

This matters for this log in particular, because its longest lines tend to be the important ones. Callers complete an announced line by appending a result to it, for example through ListBoxLogUpdLastEnd, so the outcome of an operation sits at the end of the line. That end is exactly the part that disappears first on paper.

The second problem is the page range. QPrintDialog offers one by default, and the code here only switches off PrintToFile. After the dialog is accepted, nothing reads the range back from the printer, and the loop runs through every line. A user who asks for page 2 gets every page.

The third gap is that a sheet does not say what it is. The only text drawn is the log lines themselves, starting at the very top of the page. There is no title, no time of printing and no page number. Once a range can be printed on its own, a page number with the total becomes necessary, because a single sheet otherwise gives no hint of its place.

All three needs point to the same structural change, which is to lay out the pages before painting. The present loop discovers page breaks while it draws, so it cannot know the total for a "Strana 1 z 3" footer, and it cannot tell whether the requested range contains anything. I therefore build a flat list of rows first, derive perPage from the page height and the line height and pageCount from the number of rows and perPage, pick the page numbers to print, and only then let the painter begin.

The layout can run before p.begin because the font, QFontMetrics and QTextLayout all accept the printer as their paint device. The logFont is the same font mapped to the printer's resolution that the present code sets on the painter, so the row height is still measured in device units. I take the sizes from printer.width() and printer.height(), which describe the same area as the painter's viewport. The divisor is kept at 1 or more, so a font reporting no height cannot cause a division by zero.

For the wrapping I considered the drawText overload that takes a rectangle and Qt::TextWordWrap. It would wrap, but it hides how many rows a line takes, so I would need a separate boundingRect call, and an entry falling across a page boundary would still need special handling. QTextLayout gives me the start and length of every row, so the rest of the code deals with plain strings of equal height. WrapAtWordBoundaryOrAnywhere is the right mode here, because file paths can be long and have no spaces, and a break at word boundaries alone would still push them off the page.

A line that already fits returns from printRows as a single row with its text unchanged, and an empty line takes the same way since its advance is 0. Rows after the first are indented by four spaces, and the width available to them is reduced by that indent. Without the indent, a continuation could be mistaken for a separate log entry.

Take a page 700 units wide and an entry 1500 units wide, with an indent of 20 units. Under the present code the entry is one drawText call, and the 800 units past the right edge are lost. Under the new code the first row holds at most 700 units and each further row at most 680, so the entry takes at least three rows and all of its text is on the page.

For the vertical arithmetic, take a page height of 1000 and a line height of 50. Today 20 lines fit on a page, so a log of 40 short lines takes two pages, and asking for page 2 still prints both. With two rows kept free at the top and two at the bottom, perPage is 20 minus 4, which is 16. The same log then takes three pages with 16, 16 and 8 rows, and asking for page 2 prints just rows 17 to 32 with the footer "Strana 2 z 3". Printouts become somewhat longer, which is an acceptable price for identifying the sheets.

The selection uses printer.pageRanges() rather than fromPage() and toPage(). The older pair gives only the outer bounds, so a request such as 1,3 would also print page 2, whereas QPageRanges::contains answers for each page number. An empty QPageRanges means that no restriction was set, and then every page is taken.

A range beyond the end of the log needs its own answer. If I began painting and drew nothing, the printer would probably still eject a blank sheet. Because the pages are known beforehand, the function can show an information box through DialogService with the real page count and return before the painter exists. An empty log still counts as one page, so it yields a sheet with only the header and footer where today it yields a blank one.

The header and footer go into a small helper, drawPrintFrame, which draws the title on the left, the print time on the right, a rule beneath them and the page text centred at the bottom. The print time is read once before the loop, so every sheet of one printout shows the same value. The helpers and constants live in the unnamed namespace because nothing outside this code needs them, and PrintLog keeps its signature. On a very short page perPage never drops below 1, so the loop always advances, even if that one row then comes close to the footer.

A test should install a ModalRunner hook that accepts the dialog and configures the printer it finds there to write a PDF. One case should print a log with a very long entry and check that its last words are present. Another should set a range of page 2 on a multi-page log and expect one page, and a third should set a range past the end and expect the message from a replaced DialogService with no output. A short log without a range should keep its lines in order and unbroken. How far the hook can reach the printer still has to be checked when the test is written.

@@ -5,7 +5,8 @@
  * widgets and then reads the settings; closeEvent writes them back. The log helpers record the
  * last announced line in m_openLine, so a later completion is appended to the line that announced
  * the operation. ShowForm runs modal forms centred over the free area, disables the name-day
- * buttons meanwhile and can reopen the menu afterwards.
+ * buttons meanwhile and can reopen the menu afterwards. PrintLog lays the log out in numbered pages
+ * with long lines wrapped, and prints the pages chosen in the print dialog.
  */
 #include "TMainForm.h"
 
@@ -40,6 +41,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -50,6 +52,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,6 +65,10 @@
 namespace {
 constexpr int kRightPanelWidth = 190;
 constexpr int kLineDesignHeight = 13;
+// The printed log: the rows kept free at the top of a page for the header, and as many at the
+// bottom for the footer, and the spaces before each further row of a wrapped line.
+constexpr int kPrintMarginRows = 2;
+constexpr int kPrintIndentSpaces = 4;
 // Widths of the five status labels in m_status order: the hint, NUM, CAPS, the version and the
 // notice. The hint label stretches, so the 0 at index 0 is never applied.
 const int kStatusWidths[5] = {0, 38, 38, 55, 310};
@@ -80,6 +88,50 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Raised);
     return l;
+}
+
+// The rows one log line takes on paper. A line that fits the width stays one unchanged row. A longer
+// one is broken between words, or inside a word that is too wide by itself, and its further rows
+// are indented, so they are not taken for log lines of their own.
+QStringList printRows(const QString &text, const QFont &font, const QPaintDevice *device, int width)
+{
+    const QFontMetrics metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QString indent(kPrintIndentSpaces, QLatin1Char(' '));
+    const int furtherWidth = std::max(1, width - metrics.horizontalAdvance(indent));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const bool first = rows.isEmpty();
+        row.setLineWidth(first ? width : furtherWidth);
+        QString part = text.mid(row.textStart(), row.textLength());
+        if (!first)
+            part.prepend(indent);
+        rows << part;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The header and footer of a printed page: the title on the left and the print time on the right
+// above a rule, and the page number centred at the bottom. Both stay within kPrintMarginRows.
+void drawPrintFrame(QPainter &p, const QString &title, const QString &printed, const QString &pageText)
+{
+    const QRect page = p.viewport();
+    const int rowHeight = p.fontMetrics().height();
+    const QRect head(0, 0, page.width(), rowHeight);
+    p.drawText(head, Qt::AlignLeft | Qt::AlignTop, title);
+    p.drawText(head, Qt::AlignRight | Qt::AlignTop, printed);
+    const int rule = rowHeight + rowHeight / 2;
+    p.drawLine(0, rule, page.width() - 1, rule);
+    p.drawText(QRect(0, page.height() - rowHeight, page.width(), rowHeight), Qt::AlignHCenter | Qt::AlignTop,
+               pageText);
 }
 } // namespace
 
@@ -518,26 +570,54 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     if (ModalRunner::exec(&dialog) != QDialog::Accepted)
         return;
+    // The pages are laid out before the painter begins: the footer needs their total, and a range
+    // without any page of the log must not start a print job. The log font is mapped to the
+    // printer's resolution, so all sizes are in device units.
+    const QFont logFont(ListBoxLog->font(), &printer);
+    const int lineHeight = std::max(1, QFontMetrics(logFont, &printer).height());
+    QStringList rows;
+    for (const QString &line : m_log->lines())
+        rows << printRows(line, logFont, &printer, printer.width());
+    // For example, a page height of 1000 and a line height of 50 give 20 rows, of which 16 are left
+    // for the log.
+    const int rowCount = int(rows.size());
+    const int perPage = std::max(1, printer.height() / lineHeight - 2 * kPrintMarginRows);
+    const int pageCount = std::max(1, (rowCount + perPage - 1) / perPage);
+
+    // Without a range chosen in the dialog, the ranges are empty and every page is printed.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages << page;
+    }
+    if (pages.isEmpty()) {
+        DialogService::instance().information(
+            this, applicationTitle(),
+            QStringLiteral("Zadaný rozsah neobsahuje žiadnu stranu logu.\nPočet strán: %1").arg(pageCount));
+        return;
+    }
+
     QPainter p;
     if (!p.begin(&printer))
         return;
-    // The log font is mapped to the printer's resolution, so the line height is measured in device
-    // units.
-    p.setFont(QFont(ListBoxLog->font(), &printer));
-    const int lineHeight = p.fontMetrics().height();
-    const QRect page = p.viewport();
-    int y = 0;
-    for (const QString &line : m_log->lines()) {
-        // Lines are not wrapped; a new page starts when the next line would pass the bottom. For
-        // example, with a page height of 1000 and a line height of 50, the 21st line starts at y
-        // 1000 and goes to a new page.
-        if (y + lineHeight > page.height()) {
+    p.setFont(logFont);
+    // Read once, so that all sheets of one printout show the same time.
+    const QString printed = nowText();
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-            y = 0;
+        const int page = pages.at(i);
+        drawPrintFrame(p, applicationTitle() + QStringLiteral(" - Log"), printed,
+                       QStringLiteral("Strana %1 z %2").arg(page).arg(pageCount));
+        // drawText takes a baseline, so the ascent is added to the top of the first row.
+        int y = kPrintMarginRows * lineHeight + p.fontMetrics().ascent();
+        const int first = (page - 1) * perPage;
+        const int end = std::min(first + perPage, rowCount);
+        for (int r = first; r < end; ++r) {
+            p.drawText(0, y, rows.at(r));
+            y += lineHeight;
         }
-        // drawText takes a baseline, so the ascent is added to the line's top.
-        p.drawText(0, y + p.fontMetrics().ascent(), line);
-        y += lineHeight;
     }
     p.end();
 }
